An output with several files promises that either all of them land, or whatever stood at their paths stays as it was. That promise breaks when a file being replaced cannot get a second hard link, for example on a file system without hard links, or when the name meant for that link is already taken. If a later file then cannot be put in place, the earlier file is deleted instead of restored. Outputs should keep the promise there too. If an earlier file that may need restoring cannot be kept, the commit should fail and leave it alone.

Commit handles the files in order. For each one it calls link() to give the file at the final path a second name, which is the temp name plus ".old", and then renames the temp file over the final path. If a later rename fails, PutBack(f) restores the files before it. The restore depends entirely on backup: a non-empty backup is renamed to the final path, and an empty one means nothing stood there, so the final path is unlinked.

The weak point is how a failed link() is treated. Any failure clears backup, whatever errno says. So "there was no earlier file" and "there is an earlier file, but it could not get a second name" end up in the same state. Restore then reads the second case as the first and unlinks the final path. By that time the rename has already replaced the earlier file, so its contents are gone.

Take an output of a.bin followed by scene.gltf, where a.bin already exists and a folder sits at the path of scene.gltf. With process id 7 and serial 0, the temp file is .a.bin.tmp7-0 and the second name is .a.bin.tmp7-0.old. On a file system without hard links, link() fails with something like EPERM, backup becomes empty, and the new a.bin goes in. Then scene.gltf fails with EISDIR, and Restore unlinks a.bin. The user had a working a.bin before the export and has none afterwards.

This does not need an exotic disk. FAT-style volumes and some network or user-space mounts have no hard links, and those are common export destinations. Linux can also refuse a hard link to a file that belongs to another user, even on a file system that supports links. The scene and glTF writers both put several files into one output, so they depend on this promise directly.

There is a second way to reach the same loss. The ".old" name can already be taken, because a process killed during its commit leaves it behind. Process ids repeat, especially in containers, and serial starts at 0 in every run, so the same name can come up again. link() then fails with EEXIST, and today that also counts as having no earlier file.

When a file cannot have two names, I see two ways to keep it: copy it, or move it to the second name. A copy would leave the final path occupied throughout, but it needs the time and free space for another whole file, and what gets restored is a new file that may differ in owner, permissions and times. A move costs one rename, and moving back restores the very same file. The restore is meant to leave things as they were, so I choose the move, and only after link() has been refused.

The move has one cost: between the two renames, nothing stands at the final path. A reader may find the file missing for a moment, and a kill at that point leaves the earlier file under its ".old" name only. I can avoid this for the last file of an output. Once its rename succeeds, Commit has only the Settle loop left, so its earlier file never has to be restored. If its rename fails, the final path has not been touched. An output with a single file therefore keeps its plain atomic replacement, with or without hard links.

The logic belongs in Pending, which already owns Restore and Settle. KeepEarlier obtains the second name, and PutInPlace calls it and then does the rename. Both return 0 or an errno value, so Commit only has to call PutBack and fill in failure_. A new flag, movedAside, records that the final path has been vacated although committed is still false. Restore must act in that state as well, otherwise a failed rename right after the move would end with Settle unlinking the earlier file under its hidden name.

A folder at the final path needs care. link() refuses folders, so a careless fallback would move the user's folder aside and put a file where it stood. KeepEarlier checks with lstat and leaves a folder alone, and the rename into place then refuses it as it does now. The step and the errno in failure_ stay the same for that case. lstat also reports a symbolic link as itself, so a link that leads nowhere is kept like any other entry.

For taken names, KeepEarlier tries ".old", then ".old1", ".old2" and so on, with the same limit of 100 attempts that Begin uses. I give that limit a name so that both loops share it. Before the move I also check explicitly that the second name is free. rename() silently replaces an existing file, and a file system without hard links may refuse the link before it looks at the target name. A leftover ".old" file may be the only copy of something a killed run had moved, so it must not be overwritten.

The candidate name stays in a local path until the link or the move has succeeded, and only then goes into backup. Settle unlinks whatever backup holds, so backup must never name a file that this output does not own, not even if an allocation throws halfway through the search. PutInPlace needs no similar care, because it allocates nothing between the move and the rename.

One difference can be seen by callers. If a file other than the last cannot be linked and cannot be moved either, Commit now fails at the kCommit step with that errno, where today it carries on and may lose the file later. This includes a name so long that adding ".old" exceeds the limit of the file system. I consider this right, since replacing a file that cannot be restored is exactly what the output promises not to do. A path with no earlier file is unaffected: lstat reports ENOENT and the rename goes ahead.

In the example above, the new lines move a.bin to .a.bin.tmp7-0.old when link() returns EPERM, and then put the new file in place. scene.gltf still fails with EISDIR. PutBack(1) then renames the ".old" file back to a.bin, so the user has the earlier a.bin with its contents unchanged. If the whole output succeeds instead, Settle unlinks the ".old" file, just as it does for a hard link.

The taken name makes a good test, because it works on any file system. Write an earlier a.bin, begin a.bin and then a second file whose path is a folder, find the temp file of a.bin in the directory, and create a file named after it with ".old" appended. Commit must return false, a.bin must hold its earlier bytes, and the planted file must still be there with its own contents. The move itself needs a mount without hard links, so that test should probably be skipped where none is available. It should cover both a later failure and a complete commit, and check that no ".old" file remains after either.

@@ -18,8 +18,17 @@
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
+// How many names are tried for a file of the output's own before giving up.
+constexpr int kNameAttempts = 100;
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// Whether anything goes by the name `path`, a symbolic link that leads nowhere included.
+bool NameTaken(const std::filesystem::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -46,13 +55,15 @@
 }
 
 // One file of the output: its final path, and on disk the file beside it and, once renamed
-// over an earlier file, a second name for that file until the whole output is settled.
+// over an earlier file, a second name for that file until the whole output is settled. A file
+// that cannot have two names is moved to the second one instead.
 struct OutputFiles::Pending {
   std::filesystem::path final;
   std::filesystem::path temp;
   std::filesystem::path backup;
   int fd = -1;
   bool committed = false;
+  bool movedAside = false;  // the earlier file has only the name `backup`
   std::string bytes;  // kMemory
 
   ~Pending() {
@@ -64,7 +75,7 @@
 
   // Puts back what stood at the final path before the rename: the earlier file, or nothing.
   void Restore() {
-    if (!committed) return;
+    if (!committed && !movedAside) return;
     if (backup.empty()) {
       unlink(final.c_str());
     } else {
@@ -72,12 +83,63 @@
     }
     backup.clear();
     committed = false;
+    movedAside = false;
   }
 
   void Settle() {
     if (!backup.empty()) unlink(backup.c_str());
     backup.clear();
     committed = false;
+    movedAside = false;
+  }
+
+  // Keeps the file at the final path reachable under a second name until the output is settled,
+  // so that it can be put back when a later file fails. Where it cannot be linked (the file
+  // system has no hard links, or refuses one to this file) it is moved to that name, and nothing
+  // stands at the final path until the rename. The last file of an output is never moved: no
+  // later file can fail, so its earlier file is never put back.
+  // Returns 0, or the errno for which the earlier file could not be kept.
+  int KeepEarlier(bool last) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      // Goes to `backup` only once it is this output's, as Settle removes what that names.
+      std::filesystem::path name = temp;
+      name += ".old";
+      // A run killed in its commit may have left the plain name behind.
+      if (attempt > 0) name += std::to_string(attempt);
+      if (link(final.c_str(), name.c_str()) == 0) {
+        backup = std::move(name);
+        return 0;
+      }
+      if (errno == EEXIST) continue;
+      if (last) return 0;
+      struct stat info {};
+      if (lstat(final.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+      if (S_ISDIR(info.st_mode)) return 0;  // stays where it is: the rename refuses it
+      // The link may have been refused before its name was looked at, and a rename would replace
+      // whatever has that name.
+      if (NameTaken(name)) continue;
+      if (std::rename(final.c_str(), name.c_str()) != 0) return errno;
+      backup = std::move(name);
+      movedAside = true;
+      return 0;
+    }
+    return last ? 0 : EEXIST;
+  }
+
+  // Renames the file over the final path. Returns 0, or the errno that prevented it, with an
+  // earlier file that was moved aside put back.
+  int PutInPlace(bool last) {
+    const int keepError = KeepEarlier(last);
+    if (keepError != 0) return keepError;
+    if (std::rename(temp.c_str(), final.c_str()) != 0) {
+      const int error = errno;
+      Restore();
+      Settle();
+      return error;
+    }
+    temp.clear();
+    committed = true;
+    return 0;
   }
 };
 
@@ -128,7 +190,7 @@
   if (target_ == Target::kMemory) return true;
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path folder = finalPath.parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = "." + finalPath.filename().string() + ".tmp" +
                              std::to_string(getpid()) + "-" + std::to_string(serial++);
     file.temp = folder.empty() ? std::filesystem::path(name) : folder / name;
@@ -204,21 +266,12 @@
   if (target_ == Target::kMemory) return true;
   for (size_t f = 0; f < files_.size(); ++f) {
     Pending& file = *files_[f];
-    // The file it replaces stays reachable under a second name until the output is settled,
-    // so that it can be put back when a later file fails.
-    file.backup = file.temp;
-    file.backup += ".old";
-    if (link(file.final.c_str(), file.backup.c_str()) != 0) file.backup.clear();
-    if (std::rename(file.temp.c_str(), file.final.c_str()) != 0) {
-      const int error = errno;
-      if (!file.backup.empty()) unlink(file.backup.c_str());
-      file.backup.clear();
+    const int error = file.PutInPlace(f + 1 == files_.size());
+    if (error != 0) {
       PutBack(f);
       failure_ = {OutputFailure::Step::kCommit, error, file.final, {}};
       return false;
     }
-    file.temp.clear();
-    file.committed = true;
   }
   for (const auto& file : files_) file->Settle();
   settled_ = true;
